Several fatal-error tests check that the text screen holds nothing it should not, but they look at rows that stay empty anyway. With redirected output only row 1 is checked, although a report starts one row lower. With redirected input, or after a start-up failure, only row 3 is checked, although the key prompt after a report comes on row 4. The low-level fault test checks for no stray text at all. Stray output would pass unnoticed. These tests should fail on any unexpected screen text, and the positions of report and prompt on a fresh screen should be pinned.

The tests concerned make two kinds of claim. One is positive: the report has a given text. The other is negative: nothing else was written, above all no key prompt. The positive checks are sound, but the negative ones read a single row of the text screen, and that row is blank whether the program behaves or not.

The cause is the layout of the output. A report begins with a line end, so on a fresh screen with the cursor on row 1 the text goes to row 2 and row 1 stays empty. The redirected-output test shows the leading line end in the bytes it expects, which are "\r\n", the report line and "\r\n". The prompt begins with a line end of its own. After the report's closing line end has moved the cursor to row 3, the prompt's line end moves it on to row 4. Rows 1 and 3 are therefore the two rows that say nothing.

Take redirected output first. Suppose the end sequence sent "File not found in module KAROM161 at address ..." to standard output and also drew it on the screen. The screen would then have that line on row 2. The present check compares row 1 with "" and passes, the byte check passes, and the time check passes because nothing waited. If all written rows are compared with "", the same fault gives a string that starts with "2: File not found", and the test fails.

Now take redirected input with the overflow error. Suppose the prompt text were written and just the waiting were skipped. Row 2 would start with "Overflow", row 3 would be empty, and the clock would probably still be under timer_hz / 10, which is 119,318 counts. Every present check holds. Under the new check the screen reads as the report on row 2 plus "4: Hit any key to return to system", which differs from the expected single line. The time limit catches a prompt that waits for a key, but it does not catch one that is only printed.

The smallest repair would be to change the row numbers, from 1 to 2 in one test and from 3 to 4 in the others. I decide against it, because it ties each negative check to one guessed position, and a small change in the number of line ends would make it blind again. The claim is about the whole screen, so the check should read the whole screen. I add a helper, written_rows, which walks rows 1 to text_rows_text_mode with text_row and collects each non-blank row as its number, a colon, a space and its text. A blank screen gives "", and a failure message shows the stray text along with its row.

Since the helper returns everything on the screen, one comparison covers the positive and the negative claim together. The start-up failure becomes a comparison with "2: Error during run-time initialization\n". The integer divide fault becomes a comparison with its two lines on rows 2 and 3. No existing check gets weaker: the expected string contains the same texts at the same rows, and it also requires all the other rows to be blank.

For redirected input, the present test compares just the first eight characters of row 2, because it does not keep the place of the call. A comparison of the whole screen needs the full line, so the test now takes a source_location and passes it to fatal_error, and report_line builds the expected text from it. The comment that explains the shortened comparison would no longer be true, so it goes. The remark that the report still goes to the screen stays.

The low-level fault test has two halves. The first redirects the output and checks the bytes, but says nothing about the screen, so I add the blank-screen comparison there. The second leaves the output on the console and checks rows 2 and 3 without looking further down. A fault ends the process without a key prompt, so the full comparison is right for it too.

Checks for absence are worth little if nobody knows that the helper would see the thing that must be absent. I therefore add a test in which the prompt does appear. It uses a fresh screen and an overflow error, with a key pressed at timer_hz / 2 to end the wait. It expects the report on row 2 and the prompt on row 4, with nothing else. This pins the layout that made the old checks blind, and it proves that written_rows finds both texts. The key has to come after the busy pause at the prompt, which lasts about 25,000 counts, and timer_hz / 2 is 596,590 counts, so there is ample room.

The helper covers the text mode, whose 25 rows it walks. All the tests that use it stay in that mode, so I see no need to make it handle the graphics screen. It needs no new include, because std::to_string comes with the string header and text_row is already in use here. The program itself does not change. What still has to be confirmed by running the suite is that the prompt text really is left out when the input alone is redirected, since no present check would show it. The test's name and its row 3 check suggest that this is the intended behaviour.

@@ -52,6 +52,18 @@
 // Builds the line that fatal_error writes for codes below 0x9800, without the line ends around it.
 std::string report_line(const std::string& message, const std::source_location& where) {
     return message + " in module KAROM161 at address " + error_place(where);
+}
+
+// Every row of the text screen that is not blank, as lines of the form "row: text"; "" for a blank
+// screen. A report starts with a line end and an empty row parts it from the key prompt, so a look
+// at row 1 alone, or at the row below a report alone, would miss a stray report or prompt.
+std::string written_rows(const machine::Display& display) {
+    std::string rows;
+    for (int row = 1; row <= machine::text_rows_text_mode; ++row) {
+        const std::string text = text_row(display, row);
+        if (!text.empty()) rows += std::to_string(row) + ": " + text + "\n";
+    }
+    return rows;
 }
 
 // The process flag sends the report to standard output and turns off the prompt and the host copy;
@@ -143,6 +155,17 @@
     EXPECT_EQ(sys->machine.display.mode, machine::VideoMode::text_80x25);
 }
 
+TEST(FatalError, ReportAndKeyPromptStandOnRowsTwoAndFourOfAFreshScreen) {
+    auto sys = make_headless_system();
+    press_key_at(sys, machine::timer_hz / 2);
+    const auto where = std::source_location::current();
+    EXPECT_EQ(exit_code_of([&] { fatal_error(sys, error::overflow, where); }), 0);
+    // Rows 1 and 3 are empty even here. The tests below that expect no report or no prompt on the
+    // screen therefore compare all of its rows.
+    EXPECT_EQ(written_rows(sys->machine.display),
+              "2: " + report_line("Overflow", where) + "\n4: Hit any key to return to system\n");
+}
+
 TEST(FatalError, RedirectedOutputGetsTheReportAndNoKeyWait) {
     auto sys = make_headless_system();
     redirect_output(sys);
@@ -152,26 +175,27 @@
     EXPECT_EQ(sys->machine.dos.standard_output.bytes, "\r\n" + report_line("File not found", where) + "\r\n");
     // No key is scheduled, so a prompt would have waited for the headless deadline at 3600 s.
     EXPECT_LT(sys->machine.now(), machine::timer_hz / 10);
-    EXPECT_EQ(text_row(sys->machine.display, 1), "");
+    // Neither the report nor a prompt reached the screen.
+    EXPECT_EQ(written_rows(sys->machine.display), "");
 }
 
 TEST(FatalError, RedirectedInputAloneSkipsTheKeyWait) {
     auto sys = make_headless_system();
     sys->process.input_redirected = true;
-    EXPECT_EQ(exit_code_of([&] { fatal_error(sys, error::overflow); }), 0);
+    const auto where = std::source_location::current();
+    EXPECT_EQ(exit_code_of([&] { fatal_error(sys, error::overflow, where); }), 0);
     EXPECT_LT(sys->machine.now(), machine::timer_hz / 10);
-    // The call's place is not kept here, so just the start of the line is compared. With input
-    // alone redirected the report still goes to the screen.
-    EXPECT_EQ(text_row(sys->machine.display, 2).substr(0, 8), "Overflow");
-    EXPECT_EQ(text_row(sys->machine.display, 3), "");
+    // With input alone redirected the report still goes to the screen, but no prompt text follows
+    // it.
+    EXPECT_EQ(written_rows(sys->machine.display), "2: " + report_line("Overflow", where) + "\n");
 }
 
 TEST(FatalError, StartUpFailureWritesTheMessageOnlyWithoutPrompt) {
     auto sys = make_headless_system();
     EXPECT_EQ(exit_code_of([&] { fatal_error(sys, error::initialization_failed); }), 0);
     // Codes from 0x9800 up get the bare message, with no module and address.
-    EXPECT_EQ(text_row(sys->machine.display, 2), "Error during run-time initialization");
-    EXPECT_EQ(text_row(sys->machine.display, 3), "");
+    // Nothing else is on the screen, so no prompt text either.
+    EXPECT_EQ(written_rows(sys->machine.display), "2: Error during run-time initialization\n");
     EXPECT_LT(sys->machine.now(), machine::timer_hz / 10);
 }
 
@@ -182,14 +206,15 @@
     // The text of a fault carries its own line ends in the table, so low_level_fault adds nothing
     // after it.
     EXPECT_EQ(sys->machine.dos.standard_output.bytes, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
+    EXPECT_EQ(written_rows(sys->machine.display), "");
 
     // Raised as a numbered error, a class 9Ah code takes the same path.
     auto other = make_headless_system();
     // fatal_error passes class 0x9A on before it builds a report of its own, so the exit code is
     // 255 and not 0.
     EXPECT_EQ(exit_code_of([&] { fatal_error(other, error::integer_divide_fault); }), 255);
-    EXPECT_EQ(text_row(other->machine.display, 2), "run-time error R6003");
-    EXPECT_EQ(text_row(other->machine.display, 3), "- integer divide by 0");
+    // The fault's two lines are all that is written: a fault ends without the key prompt.
+    EXPECT_EQ(written_rows(other->machine.display), "2: run-time error R6003\n3: - integer divide by 0\n");
     EXPECT_LT(other->machine.now(), machine::timer_hz / 10);
 }
 
